When the typed-character test fails, its output either does not say which input was involved or prints that input's raw bytes, one of them invalid UTF-8. The mouse test reads its last event even if none arrived. Failures in both should be readable and safe to diagnose.

TypedCharacterJoinsItsKeyDown runs five inputs through the same loop body, but only the check on events[0].chr says anything about the input, by streaming c.text. The ASSERT_EQ on the queue size and the check on events[1].chr carry no context. If one input left three events, the output would give 3 against 2 and not say which of the five was running. The one message that exists is weak too: for the last case it writes the bytes C0 AF, which the test itself describes as not valid UTF-8, so a terminal or report may show them as garbage.

I want each case to carry a plain ASCII description and to put it in scope at the top of the loop body with SCOPED_TRACE. GoogleTest then attaches it to any failure raised in that iteration, including the fatal size check. Streaming a description into each check would also work, but it repeats the same text three times and the next check added could easily miss it. With the description in scope, the raw c.text message is no longer needed. For a wrong character in the C0 AF case, the output today ends in those two bytes; afterwards its trace reads "overlong form". For the "a" case it reads "one byte".

MouseIsOverOnlyInsideTheSceneWhileTheWindowHasIt has a different problem. It calls events.back() straight after Drain, and back() on an empty vector is undefined behaviour. If the click were ever dropped, for example because the window has just lost the mouse, the test could crash or compare garbage instead of failing cleanly. A fatal check that the vector is not empty has to come first; an EXPECT would carry on into the same bad read. I don't want to assert an exact count, because the test deliberately leaves open whether motions queue events.

The inputs, the expected characters and the expected position 30, 40 stay as they are. With a click queued, the new check simply passes.

@@ -176,13 +176,19 @@
 
 TEST_F(InputTest, TypedCharacterJoinsItsKeyDown) {
   struct Case {
+    const char* name;
     const char* text;
     int chr;
   };
   // The text is UTF-8 of one to four bytes: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. C0 AF is an
   // overlong form, which is not valid UTF-8, and must leave the character at 0.
-  for (Case c : {Case{"a", 'a'}, Case{"\xC3\xA9", 0xE9}, Case{"\xE2\x82\xAC", 0x20AC},
-                 Case{"\xF0\x9F\x98\x80", 0x1F600}, Case{"\xC0\xAF", 0}}) {
+  for (Case c : {Case{"one byte", "a", 'a'}, Case{"two bytes", "\xC3\xA9", 0xE9},
+                 Case{"three bytes", "\xE2\x82\xAC", 0x20AC},
+                 Case{"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+                 Case{"overlong form", "\xC0\xAF", 0}}) {
+    // Names the case in every failure below. The text itself is not printed, since it need not be
+    // valid UTF-8.
+    SCOPED_TRACE(c.name);
     // The symbol is the same in every case, so the expected character can only come from the text
     // event that follows.
     Input_HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a));
@@ -190,7 +196,7 @@
     Input_HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a));
     auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].chr, c.chr) << c.text;
+    EXPECT_EQ(events[0].chr, c.chr);
     EXPECT_EQ(events[1].chr, 0);
   }
   Input_HandleEvent(Text("x"));  // no key-down to join: dropped
@@ -232,6 +238,8 @@
   EXPECT_FALSE(hge_->Input_IsMouseOver());
   Input_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
   auto events = Drain();
+  // Fatal, because back() must not be called on an empty vector.
+  ASSERT_FALSE(events.empty()) << "the click after leaving the window queued no event";
   // A click brings its own position, with no motion event before it. Only the last event is read,
   // which leaves open whether the motions above queue events too.
   EXPECT_EQ(events.back().x, 30);
